A single accented letter in a long log line makes `foldForSearch` convert the whole line to UTF-16 and back. `prefixOfCharacters` does the same to any text longer than its limit, even pure ASCII, and `decodedLossily` does it for one bad byte. Most of this text is probably ASCII, so filtering a log or tree does much needless work. ASCII should stay out of the conversion where that is safe, in all three functions. Results must stay the same byte for byte while ICU works. If ICU fails during folding, ASCII letters should still be lowered.

`foldForSearch` has a good shortcut today, but it is all or nothing. It scans the bytes, and the first one from 0x80 up clears `ascii`, after which the whole text becomes an `icu::UnicodeString`. A log line of several hundred bytes with one é in it therefore gets nothing from the shortcut. The log model folds each text that it searches and the files tree folds display names, so this function runs once per item in a filter.

The other two functions have the same weakness in different forms. `prefixOfCharacters` converts its whole input before it moves the break iterator, even when the answer is just the first few ASCII bytes. `decodedLossily` returns valid input untouched, but a single invalid byte sends everything through UTF-16, including long stretches that were fine.

The fix rests on one property: text can be cut next to an ASCII byte without changing how either side folds. Canonical reordering only moves combining marks past each other, and an ASCII character is a starter that marks cannot cross. Default case folding looks at one character at a time. So I can split the text into runs that are entirely ASCII or entirely not, lower the first kind directly, and give only the second kind to ICU. `runAt` finds such a run, and the ICU steps move into `foldedRun`, which works on one run.

Take "Café ÉTÉ", which is 11 bytes in UTF-8. The present loop stops at the 0xC3 at index 3 and converts all eight characters, and the result is "cafe ete". With runs, "Caf", the space and "T" are lowered as bytes, and the three accented letters go through ICU separately, each giving "e". The joined result is again "cafe ete". An accent written as e plus U+0301 also works: the e lands in an ASCII run, and the mark forms a run of its own that folds to nothing.

Malformed input survives the split as well. An ASCII byte is never part of a longer UTF-8 sequence, so a truncated sequence ends at that byte whether or not the text is cut there. The bytes E2 82 followed by "A" should give one U+FFFD and then "a" when folded, in both arrangements. `decodedLossily` relies on the same fact.

One outcome does change when ICU reports an error. At present, if `getNFDInstance` fails, a mixed text comes back wholly unfolded. With runs, only the non-ASCII parts come back as they were, while ASCII letters are still lowered. That fits the rule that callers get text with less done to it, and it is more useful, because an ASCII needle can still match the ASCII parts of a haystack.

Characters need more care than folding, because an ASCII letter can be the start of a longer grapheme cluster. An ASCII byte is certainly a whole character only if the next byte is ASCII too and the pair is not CR LF. I therefore count leading bytes that meet this condition in `plain`, stopping at any CR because that is simpler than looking for the LF behind it. If `plain` reaches the limit, the answer is just that many bytes. The look at `text[plain + 1]` stays in range, since the function has already returned for texts whose size is at most `maxCharacters`.

If the count stops early, the iterator starts at the first byte that was not counted. That position is either the start of the text or a true boundary with an ASCII character on each side of it, so no rule that depends on earlier characters, such as pairing regional indicators, can be affected. `count` starts from `plain`, and the converted piece is appended to the plain bytes, which works because `toUTF8String` appends to its argument.

With "ab", then e plus U+0301, then "cd", and a limit of 3, the present code converts the whole text and stops at UTF-16 index 4. The new code counts a and b, stops at e because a non-ASCII byte follows it, and converts only the rest. The iterator's first boundary there is 2, `count` reaches 3, and the result is "ab" plus the accented e, as before. For "a\r\nb" with a limit of 2, `plain` is 1 and the iterator takes CR LF as one character, so the result is still "a\r\n".

I could put this count ahead of the break iterator, so that ASCII text would never create one. I keep it after the null check instead: the iterator is made once per thread, so little is lost, and a thread whose iterator could not be made still returns its text uncut for every input longer than the limit. A limit of 0 now returns an empty string before the iterator moves, so the comment that explains that case at the loop has to change.

I considered ICU's UTF-8 interfaces for normalization and a `UText` for the iterator. They would avoid more conversions, but their treatment of ill-formed bytes would have to be checked against the present replacement with U+FFFD, and they may need a newer ICU than the build uses. The run approach keeps the ICU calls already in use. Its cost is four `UnicodeString` objects per non-ASCII run that is folded, so text in a script with many short words gains little; such short strings probably fit in the object's internal buffer.

Tests should compare whole results for mixed text: accents at the start, middle and end, a combining mark directly after an ASCII letter, and a truncated sequence before an ASCII byte. For the prefix, they should cover a limit just before and just after a combining sequence that follows ASCII, a CR LF pair at the limit, and a limit of 0. For `decodedLossily`, a valid é next to a bad byte in the same run should keep the é and give U+FFFD for the bad byte.

@@ -1,5 +1,6 @@
 /*
- * Folds, searches and shortens UTF-8 text by converting it to ICU's UTF-16 strings and back.
+ * Folds, searches, shortens and repairs UTF-8 text. ASCII is handled as plain bytes where its
+ * neighbours allow it; the rest is converted to ICU's UTF-16 strings and back.
  * Searching folds both sides with the same steps and then compares plain bytes, so both must keep
  * going through the one folding function. When ICU reports an error, callers get text with less
  * done to it, not a failure.
@@ -18,28 +19,30 @@
 
 namespace pelorin {
 
-std::string foldForSearch(std::string_view text) {
-    // ASCII text has no marks to remove and folds by lowering its letters.
-    bool ascii = true;
-    // The bytes must be unsigned here: as signed chars, those from 0x80 up would be negative and
-    // pass for ASCII.
-    for (unsigned char c : text) {
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    }
+namespace {
 
+// The byte must be unsigned here: as signed chars, those from 0x80 up would be negative and pass
+// for ASCII.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The longest run from `start` on that is all ASCII or all not; `start` must be inside the text.
+// An ASCII byte is never part of a longer sequence, so a run cuts no character in two.
+std::string_view runAt(std::string_view text, std::size_t start) {
+    const bool ascii = isAscii(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && isAscii(text[end]) == ascii) ++end;
+    return text.substr(start, end - start);
+}
+
+icu::UnicodeString fromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Folds one run of non-ASCII text; when ICU fails, the run may come back as it was.
+std::string foldedRun(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString source = fromUtf8(text);
     // ICU owns this shared instance, so it is not deleted.
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) return std::string(text);
@@ -66,6 +69,26 @@
     return out;
 }
 
+}  // namespace
+
+std::string foldForSearch(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Marks are never reordered across an ASCII character and case folding looks at one character
+    // at a time, so the runs fold separately to the same text as together.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view run = runAt(text, start);
+        if (isAscii(run.front())) {
+            // ASCII has no marks to remove and folds by lowering its letters.
+            for (char c : run) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        } else {
+            out += foldedRun(run);
+        }
+        start += run.size();
+    }
+    return out;
+}
+
 bool containsIgnoringCaseAndDiacritics(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
     return foldForSearch(haystack).find(foldForSearch(needle)) != std::string::npos;
@@ -85,15 +108,21 @@
         return made;
     }();
     if (!characters) return std::string(text);
-    icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // An ASCII byte with another behind it is a whole character, unless the two are CR LF. The text
+    // is longer than the limit, so plain + 1 stays inside it.
+    std::size_t plain = 0;
+    while (plain < maxCharacters && isAscii(text[plain]) && text[plain] != '\r' &&
+           isAscii(text[plain + 1]))
+        ++plain;
+    if (plain == maxCharacters) return std::string(text.substr(0, plain));
+    icu::UnicodeString source = fromUtf8(text.substr(plain));
     // The kept iterator still refers to an earlier call's text, so it needs the new one before it
     // moves.
     characters->setText(source);
     int32_t end = characters->first();
-    std::size_t count = 0;
-    // Three e + U+0301 pairs with a limit of 2 give boundaries 2 and 4, so end stops at 4 units. A
-    // limit of 0 leaves end at 0 and yields an empty string.
+    std::size_t count = plain;
+    // Three e + U+0301 pairs with a limit of 2 give boundaries 2 and 4, so end stops at 4 units.
+    // The limit is above plain here, so at least one more character is taken.
     while (count < maxCharacters) {
         int32_t next = characters->next();
         if (next == icu::BreakIterator::DONE) return std::string(text);
@@ -103,17 +132,25 @@
     // The limit fell exactly on the end, so the input's own bytes are returned without a round
     // trip.
     if (end >= source.length()) return std::string(text);
-    std::string out;
+    std::string out(text.substr(0, plain));
+    // This appends to the plain characters.
     source.tempSubString(0, end).toUTF8String(out);
     return out;
 }
 
 std::string decodedLossily(std::string_view bytes) {
     if (isValidUtf8(bytes)) return std::string(bytes);
-    const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
     std::string result;
-    unicode.toUTF8String(result);
+    // A broken sequence ends at the next ASCII byte in any case, so each run can be repaired alone.
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::string_view run = runAt(bytes, start);
+        if (isValidUtf8(run)) {
+            result += run;
+        } else {
+            fromUtf8(run).toUTF8String(result);
+        }
+        start += run.size();
+    }
     return result;
 }
 
